The package code repeats itself. Showing a state, centring the drawing and replacing the package each find their own way from the view to its package's root layer, with their own check for an empty view. Two exact string lookups in the glyph table are written in two styles, a part's colour scaling is spelled out three times, and `setPackage:` only forwards to a function with a single caller. Write each of these steps once, so that a later change has one place to go. What Control Center gets must stay exactly the same.

I start with the view. `show`, `centre` and `setPackage` all fetch `PackageViewState` with `stateOf`, test `state.package`, and then call `stateOf<PackageState>` on it to reach `rootLayer`. The walk is the same each time, but the three functions write it out separately, with small differences in how they name the result.

The test in that walk matters. `stateOf` computes an address from the object pointer, and its contract says that the object must not be empty. Calling it on an empty package would give an address near zero. So each copy of the walk has to remember the check, and a fourth function that needs the layer would have to remember it too.

I therefore want one function that takes the view and returns a pointer to its package's state, or null when the view has no package. I call it `packageIn`. A pointer suits this better than a reference because absence is a normal case here: a view has no package before the first `setPackage:` and again after a nil one. The pointer stays valid while the view retains that package, and the comment says so.

With it, `show` and `centre` each begin by asking for the package's state and returning if there is none. `show` still needs the view's own state for `stateName`, so one `stateOf<PackageViewState>` remains there for that purpose. The calls that follow, `setContents:` with the image and `setPosition:` with the middle of the bounds, keep their arguments.

I consider making `show` and `centre` take the package state as an argument, so that `setPackage:` would look it up fewer times. That moves the empty check out to the handlers for `setStateName:` and `layoutSubviews`, which is the repetition I am trying to remove. The lookup is only pointer arithmetic on a known offset, so repeating it at run time costs next to nothing.

Next is `setPackage` itself. Its only caller is the `setPackage:` entry in the table, and that lambda does nothing but pass both arguments on. The neighbouring `setStateName:` entry already has its body beside its selector. I put the `setPackage:` body there too, and the extra function goes away. `show` and `centre` stay as functions because each of them serves two selectors.

The order inside `setPackage:` has to hold. The old root layer comes off while the view still retains the old package, then the new package is retained and stored, and then its layer is added. The pointer to the old state must not outlive the assignment, since the assignment may release that package. I declare it in the condition of the `if`, so its scope ends before the store. After the store I ask `packageIn` again, and a nil package gives null there, which ends the method with the view empty, as the present `if (!package) return;` does.

Setting the same package twice also works as it does today. The layer is taken off, `retained(package)` adds a reference before the old one is released, and the same layer is added again.

The second repetition is the table lookup. `stateNamed` uses `std::ranges::find` with a projection to `std::string_view`, while `packageAt` runs a loop that compares `path` with `package.path`. Both ask for the entry whose C string equals a given text. A small template, `entryWith`, takes the span, a pointer to the `const char*` member and the wanted text, and returns the entry or null. Both `GlyphState::name` and `GlyphPackage::path` have the type `const char*`, so one signature fits both. The template names `std::span` directly, so I include `<span>` here instead of relying on another header for it.

One difference in `packageAt` needs care. The present loop tests the path and the bundle together, so it continues past an entry whose path matches but whose bundle is missing. The new code takes the first match and then tests the bundle. The results could differ only if two entries had the same path, and then both would also have the same bundle, because the bundle is derived from the path alone. So the answer is the same in every case, assuming `isMissingBundle` answers consistently for one bundle.

That also makes `isOnPhone` unnecessary. It is used only in that loop, and it takes a whole package just to read the path, which equals the requested `path` once a match is found. I cut the bundle from `path` inside `packageAt` and keep the comment with the example. For `.../MuteModule.bundle/Mute.ca` with the right type, both the old and the new lines pass `.../MuteModule.bundle` to `isMissingBundle`. They return the entry if the bundle is there and null if it is not. A wrong type still returns null before any lookup.

For the fallback in `stateNamed`, take a package whose states are named "off" and "on". Today the name "on" finds the second entry, while "dim" reaches `end()` and gives `front()`, which is "off". With the new lines "on" gives a pointer to the second entry, and "dim" gives null and so again `front()`. The requirement that every package has at least one state remains, and I keep the comment that states it.

The third repetition is small: red, green and blue are each divided by 255.0 in the drawing loop. I move the conversion into `colourOf`, with the division in one lambda, so the comment about scaling sits on the code that it describes. A part with red 255, green 28 and blue 0 gives 1.0, about 0.11 and 0 both before and after, with alpha 1. The division must stay in floating point, since an integer division would turn 28 into 0.

Nothing outside has to follow. The phone's launch code calls `registerPackages()` without arguments, and that signature stays, as do the selectors and their argument types. A test should pin down the results that these steps share. An unknown state name shows the first state, and a path whose bundle is missing gives nil. Replacing one package with another leaves exactly one sublayer from a package, and a nil package leaves none. A view with bounds of 0, 0, 60, 40 puts the layer's position at 30, 20, both right after `setPackage:` and after a layout. Sending `setStateName:` and `layoutSubviews` to a view without a package should also do no harm, because `packageIn` now holds that check for both.

@@ -9,6 +9,7 @@
 #include "simulator/services/packages.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,28 +44,44 @@
     Copied<NSString> stateName;
 };
 
+// The state of the view's package, valid while the view retains it; null for a view without one.
+const PackageState* packageIn(CCUICAPackageView view) {
+    const CAPackage& package = stateOf<PackageViewState>(view).package;
+    return package ? &stateOf<PackageState>(package) : nullptr;
+}
+
+// Components are scaled from 0–255 to 0–1 and drawn opaque: 255 becomes 1.0 and 28 about 0.11.
+rendering::Colour colourOf(const GlyphPart& part) {
+    const auto scaled = [](int component) { return component / 255.0; };
+    return {scaled(part.red), scaled(part.green), scaled(part.blue), 1};
+}
+
 // The parts span is captured by value and drawn in order, each over the whole square, so later
-// parts lie over earlier ones. Components are scaled from 0–255 to 0–1 and drawn opaque: 255
-// becomes 1.0 and 28 about 0.11.
+// parts lie over earlier ones.
 rendering::PictureRef drawingOf(const GlyphState& state) {
     const auto parts = state.parts;
     return rendering::Picture::drawing({side, side}, [parts](cairo_t* context) {
         for (const GlyphPart& part : parts) {
-            const rendering::Colour colour{part.red / 255.0, part.green / 255.0, part.blue / 255.0,
-                                           1};
-            rendering::drawSymbol(context, {part.symbol, colour, part.progress},
+            rendering::drawSymbol(context, {part.symbol, colourOf(part), part.progress},
                                   {{0, 0}, {side, side}});
         }
     });
 }
 
+// The first entry whose key is exactly the wanted string; null when there is none.
+template <class Entry>
+const Entry* entryWith(std::span<const Entry> entries, const char* Entry::*key,
+                       std::string_view wanted) {
+    const auto found = std::ranges::find(
+        entries, wanted, [key](const Entry& entry) { return std::string_view(entry.*key); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 // A name that the package does not know shows its first state.
 const GlyphState& stateNamed(const GlyphPackage& package, std::string_view name) {
-    // Names are matched exactly as strings. The fallback to front() needs every package to have at
-    // least one state.
-    auto found = std::ranges::find(
-        package.states, name, [](const GlyphState& state) { return std::string_view(state.name); });
-    return found == package.states.end() ? package.states.front() : *found;
+    // The fallback to front() needs every package to have at least one state.
+    const GlyphState* found = entryWith(package.states, &GlyphState::name, name);
+    return found ? *found : package.states.front();
 }
 
 // Drawn once for each state and phone.
@@ -76,20 +93,14 @@
     return image;
 }
 
-// The bundle is the path up to its last slash: ".../MuteModule.bundle/Mute.ca" gives
-// ".../MuteModule.bundle".
-bool isOnPhone(const GlyphPackage& package) {
-    std::string_view path = package.path;
-    return !isMissingBundle(std::string(path.substr(0, path.rfind('/'))));
-}
-
 // Nothing for another path, another type, or a bundle that is not there.
 const GlyphPackage* packageAt(std::string_view path, NSString type) {
     if (!NSString(kCAPackageTypeCAMLBundle).equals(type)) return nullptr;
-    for (const GlyphPackage& package : glyphPackages()) {
-        if (path == package.path && isOnPhone(package)) return &package;
-    }
-    return nullptr;
+    const GlyphPackage* found = entryWith(glyphPackages(), &GlyphPackage::path, path);
+    if (!found) return nullptr;
+    // The bundle is the path up to its last slash: ".../MuteModule.bundle/Mute.ca" gives
+    // ".../MuteModule.bundle".
+    return isMissingBundle(std::string(path.substr(0, path.rfind('/')))) ? nullptr : found;
 }
 
 // The root layer is sized to the drawing; the package is returned autoreleased, without handing
@@ -107,37 +118,21 @@
 // Sets the contents on every call; the image cache keeps repeated state changes from drawing
 // again.
 void show(CCUICAPackageView view) {
-    const PackageViewState& state = stateOf<PackageViewState>(view);
-    if (!state.package) return;
-    const PackageState& package = stateOf<PackageState>(state.package);
-    package.rootLayer.send<"setContents:">(
-        imageOf(stateNamed(*package.package, text(state.stateName))));
+    const PackageState* shown = packageIn(view);
+    if (!shown) return;
+    const NSString name = stateOf<PackageViewState>(view).stateName;
+    shown->rootLayer.send<"setContents:">(imageOf(stateNamed(*shown->package, text(name))));
 }
 
 // In the middle, in its own size, whatever the size of the view.
 void centre(CCUICAPackageView view) {
     // Only the position changes and the layer keeps its 30-point bounds, so with the default
     // centred anchor, view bounds of 0, 0, 60, 40 put the drawing's centre at 30, 20.
-    const PackageViewState& state = stateOf<PackageViewState>(view);
-    if (!state.package) return;
+    const PackageState* shown = packageIn(view);
+    if (!shown) return;
     const CGRect bounds = view.bounds();
-    stateOf<PackageState>(state.package)
-        .rootLayer.send<"setPosition:">(CGPoint{bounds.origin.x + bounds.size.width / 2,
-                                                bounds.origin.y + bounds.size.height / 2});
-}
-
-// The old root layer comes off first so two drawings never stack; a nil package leaves the view
-// empty. A new one is shown and centred at once, without waiting for layout.
-void setPackage(CCUICAPackageView view, CAPackage package) {
-    PackageViewState& state = stateOf<PackageViewState>(view);
-    if (state.package) {
-        stateOf<PackageState>(state.package).rootLayer.send<"removeFromSuperlayer">();
-    }
-    state.package = retained(package);
-    if (!package) return;
-    view.layer().send<"addSublayer:">(stateOf<PackageState>(package).rootLayer);
-    show(view);
-    centre(view);
+    shown->rootLayer.send<"setPosition:">(CGPoint{bounds.origin.x + bounds.size.width / 2,
+                                                  bounds.origin.y + bounds.size.height / 2});
 }
 
 }  // namespace
@@ -166,8 +161,20 @@
         })
         .readonly<"package", &PackageViewState::package>()
         .readonly<"stateName", &PackageViewState::stateName>()
-        .method<"setPackage:">(
-            [](CCUICAPackageView self, CAPackage package) { setPackage(self, package); })
+        .method<"setPackage:">([](CCUICAPackageView self, CAPackage package) {
+            // The old root layer comes off first so two drawings never stack; a nil package leaves
+            // the view empty.
+            if (const PackageState* old = packageIn(self)) {
+                old->rootLayer.send<"removeFromSuperlayer">();
+            }
+            stateOf<PackageViewState>(self).package = retained(package);
+            const PackageState* added = packageIn(self);
+            if (!added) return;
+            self.layer().send<"addSublayer:">(added->rootLayer);
+            // A new one is shown and centred at once, without waiting for layout.
+            show(self);
+            centre(self);
+        })
         .method<"setStateName:">([](CCUICAPackageView self, NSString name) {
             // The state is shown at once; an unknown name shows the first state.
             stateOf<PackageViewState>(self).stateName = Copied<NSString>(name);
